The body-style picker can start with no style chosen, and on a narrow page it falls back to two columns. The picker tests cover neither state. Both of their runs start on the average style, on pages that give five and three columns, and card positions are only checked for those two layouts.

Please cover a picker that starts without a choice on a page narrow enough for two columns, including where its cards go and what the first tap does. The checks for the two present runs should stay, and a failure should say which run it came from.

The picker test loops over the two sexes and derives everything else from the sex: the page width, the column count and the name of the saved screen. The initial style is always `BodyStyle::average`. The male run uses a 700-wide page and the female run a 451-wide one, and the page margins take 32 of each. The picker is therefore 668 or 419 wide and shows five or three columns.

Two states are left out. `BodyStylePicker` takes a `std::optional<BodyStyle>`, so starting without a selection is a supported input, yet the test never passes an empty one. The picker also has a third layout, two columns below a width of 380, and no widget is laid out that way here. The same gap exists in the geometry test, where `bodyCardRects` is called with 619 and 620, which give three and five columns.

These states probably matter together, since a person who has not answered the question yet may well be on a small screen. The first tap then differs from every tap tested so far, because there is no previous card to clear. The layout has three rows, and the last one holds a single card.

A third run does not fit the present loop, because the sex can only distinguish two variants and each conditional on it would need a further condition. I replace the loop over sexes with a loop over a local `Case` table that holds the sex, the initial style, the page width, the column count and the screen name. Other tests of this kind commonly use such a table, and it puts what distinguishes the runs in one place. A separate test for the new state would repeat the clicking, the key press and the height checks, so I prefer to send all three runs through the same body.

For the narrow page I choose 308. The margins leave 276, and two columns with one gap of 8 give (276 − 8) / 2 = 134, a whole number. That is also the pixel width of the cards on the 451-wide page, where (419 − 16) / 3 = 134.33 is cut to 134. The labels therefore wrap as they do in the three-column run, and the check that takes `BodyStyle::higher` as the tallest card rests on the same text widths. A difference in this run then points to the arrangement of the cards rather than to a different wrapping of the text.

The present check on `BodyStyle::higher` only tells whether the fifth card has left the top row, so it cannot distinguish three columns from two. I keep it and also count the cards whose `y()` is 0. That count has to be 5 at 700, 3 at 451 and 2 at 308. If a 276-wide picker wrongly laid out three columns, the old condition would still hold, since the fifth card would be below the top row either way, but the count would be 3 instead of 2.

The geometry test gets the exact numbers for two columns. At width 379 a card is (379 − 8) / 2 = 185.5 wide, so the second card ends at 379. With cards 300 tall and gaps of 8, the rows start at 0, 308 and 616. The fifth card is alone in its row, and centring leaves (379 − 185.5) / 2 = 96.75 on either side. I check both sides, because a card that was merely shifted to the right would satisfy a check on the left edge being positive.

For the selection, comparing each card's style with `c.initial` covers both kinds of start. With `BodyStyle::average` exactly that card must be selected. With an empty optional the comparison is false for all five cards, so none may be selected, and `selected()` has to be empty as well. Right after the mouse click I check that `selected()` is `BodyStyle::lean` and that its card carries the mark. At present only the state after the second choice is checked, so a first choice that was reported but not shown would go unnoticed. The expected list of reported changes remains lean followed by higher in all three runs, because the initial state is never reported.

With three runs sharing one body, a failing line number alone does not identify the run. `SCOPED_TRACE` with the screen name solves that, as the name is unique to each case. The two present screens keep their names, and the new run saves its own.

Two comments need care. The one about cut-off card widths speaks of a wide and a narrow page, which becomes ambiguous once there is a narrower one, so it has to refer to column counts. The one about exclusive selection says that the initial card must have been cleared, which only applies where there is an initial card. I leave `setSelected` out of this, since changing the choice from code is a separate matter from how the picker starts and responds to input.

@@ -393,6 +393,17 @@
     EXPECT_DOUBLE_EQ(three[3].top(), 308);
     EXPECT_NEAR(three[3].left() - 0, 619 - three[4].right(), 1e-9);
     EXPECT_GT(three[3].left(), 0);
+    // Two columns have one gap, so a card is (379 − 8) / 2 = 185.5 wide, and five cards take three
+    // rows. The fifth is alone in the last one, with (379 − 185.5) / 2 = 96.75 on either side.
+    EXPECT_DOUBLE_EQ(bodyGrid(379).cardWidth, (379 - 8) / 2.0);
+    const auto two = bodyCardRects(379, 5, 300);
+    ASSERT_EQ(two.size(), 5u);
+    EXPECT_DOUBLE_EQ(two[1].right(), 379);
+    EXPECT_DOUBLE_EQ(two[2].top(), 308);
+    EXPECT_DOUBLE_EQ(two[3].top(), 308);
+    EXPECT_DOUBLE_EQ(two[4].top(), 616);
+    EXPECT_NEAR(two[4].left(), 96.75, 1e-9);
+    EXPECT_NEAR(379 - two[4].right(), 96.75, 1e-9);
     const auto five = bodyCardRects(620, 5, 300);
     for (const QRectF& r : five)
         EXPECT_DOUBLE_EQ(r.top(), 0);
@@ -400,51 +411,72 @@
 
 TEST_F(NutritionViewsTest, BodyStylePickerSelectsForBothSexes)
 {
-    for (Sex sex : {Sex::male, Sex::female}) {
+    struct Case {
+        Sex sex;
+        std::optional<BodyStyle> initial;
+        int pageWidth;
+        int columns;
+        const char* screen;
+    };
+    // The three widths cover the three layouts: 700 − 32 = 668 gives five columns, 451 − 32 = 419
+    // gives three and 308 − 32 = 276 gives two. The last case starts without a choice, so its
+    // first tap has no other card to clear.
+    const Case cases[] = {
+        {Sex::male, BodyStyle::average, 700, 5, "body_style_picker_male"},
+        {Sex::female, BodyStyle::average, 451, 3, "body_style_picker_female"},
+        {Sex::male, std::nullopt, 308, 2, "body_style_picker_no_choice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
         // The callback keeps a reference to this vector, so it is declared before the page and
         // outlives it.
         std::vector<BodyStyle> changes;
-        auto* picker = new BodyStylePicker(sex, BodyStyle::average, [&changes](BodyStyle s) { changes.push_back(s); });
-        // The two widths cover both layouts: 700 − 32 = 668 gives five columns, and 451 − 32 = 419
-        // gives three.
-        ScreenPage page(sex == Sex::male ? 700 : 451);
+        auto* picker = new BodyStylePicker(c.sex, c.initial, [&changes](BodyStyle s) { changes.push_back(s); });
+        ScreenPage page(c.pageWidth);
         page.add(picker);
         page.settle();
         const QList<BodyCard*> cards = picker->findChildren<BodyCard*>();
         ASSERT_EQ(cards.size(), 5);
         for (BodyCard* card : cards) {
             EXPECT_TRUE(card->hasPicture()) << card->objectName().toStdString();
-            EXPECT_EQ(card->isSelected(), card->style() == BodyStyle::average);
+            // Without an initial style this is false for every card.
+            EXPECT_EQ(card->isSelected(), c.initial == card->style());
             EXPECT_EQ(card->accessibleName(), label(card->style()));
         }
-        const int columns = sex == Sex::male ? 5 : 3;
-        // Widget widths are whole pixels, so the fractional card width is cut off: 127.2 becomes
-        // 127 for the wide page and 134.33 becomes 134 for the narrow one.
+        EXPECT_EQ(picker->selected(), c.initial);
+        // The top row is full in every layout, so it holds as many cards as there are columns.
+        int topRow = 0;
+        for (const BodyCard* card : cards)
+            topRow += card->y() == 0 ? 1 : 0;
+        EXPECT_EQ(topRow, c.columns);
+        // Widget widths are whole pixels, so a fractional card width is cut off: 127.2 becomes 127
+        // with five columns and 134.33 becomes 134 with three. With two it is 134 exactly.
         const int cardWidth = int(bodyGrid(page.width() - 32).cardWidth);
         EXPECT_EQ(picker->card(BodyStyle::veryLean)->width(), cardWidth);
         // This is the fifth card, so it leaves the top row exactly when there are fewer than five
         // columns.
-        EXPECT_EQ(picker->card(BodyStyle::higher)->y() > 0, columns < 5);
+        EXPECT_EQ(picker->card(BodyStyle::higher)->y() > 0, c.columns < 5);
         // Every card as tall as the one whose label wraps the most, and the picker just tall enough.
         const BodyCard* longest = picker->card(BodyStyle::higher);
         EXPECT_EQ(picker->card(BodyStyle::veryLean)->height(), longest->heightForWidth(longest->width()));
         // QRect::bottom() is the last row of pixels inside the rectangle, one less than top plus
         // height, hence the + 1.
         EXPECT_EQ(longest->geometry().bottom() + 1, picker->height());
-        saveScreen(&page, sex == Sex::male ? QStringLiteral("body_style_picker_male")
-                                           : QStringLiteral("body_style_picker_female"));
+        saveScreen(&page, c.screen);
 
         // One choice is made with the mouse and the next with the space bar on a focused card, so
         // both input paths have to reach the same selection code.
         QTest::mouseClick(picker->card(BodyStyle::lean), Qt::LeftButton);
+        EXPECT_EQ(picker->selected(), BodyStyle::lean);
+        EXPECT_TRUE(picker->card(BodyStyle::lean)->isSelected());
         picker->card(BodyStyle::higher)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(picker->card(BodyStyle::higher), Qt::Key_Space);
         // The callback runs once per choice, in order. The initial style is absent from the list,
         // so building the picker must not report a change.
         EXPECT_EQ(changes, (std::vector<BodyStyle>{BodyStyle::lean, BodyStyle::higher}));
         EXPECT_EQ(picker->selected(), BodyStyle::higher);
-        // Counting shows that the selection is exclusive: both the initial card and the one
-        // clicked first must have been cleared.
+        // Counting shows that the selection is exclusive: the card clicked first must have been
+        // cleared, and so must the initial one where the case has one.
         int selected = 0;
         for (BodyCard* card : cards)
             selected += card->isSelected() ? 1 : 0;
